The board tests mostly judge what a single draw leaves behind, although drawing changes state that the next draw depends on. An expired lane flash, a battle item that runs out, the special phase's pulsing board and the scroll after its first regular step are not followed into later frames. A regression that redraws a cleared flash or a taken item would go unnoticed. Please have the tests take one board through successive frames in these four areas, and also show that lane beams and held items return once a running item ends. Existing checks must stay.

The weakness is in how the tests treat time. Drawing the board is not a pure function: it sets an expired flash to -1, empties an item slot and moves the scroll offsets. A test that draws once and then reads the field proves that the field changed. It does not prove that the next frame respects the change, and the next frame is what a player would see.

The lane beam loop is the clearest example. After the draw it only checks that draw's beam and compares `m_laneFlashTime[1] != -1` with `c.kept`. For the flash aged 201 ms that shows the value is cleared, but nothing draws the board again to confirm that -1 really means no beam. For the flash aged 200 ms, nothing checks that it ever goes away.

I want these checks to share one way of advancing a board, so `BoardRig` gets a small method, `Frame`. It empties the recorder, sets the clock and draws. Clearing has to be part of it because the recorder never empties itself, so a beam recorded in the previous frame would otherwise be counted again. The scroll layout loop already performs these same three actions by hand, which suggests that the rig is the right home for them.

The alternative is to repeat the clear, set and draw lines at every new check. That works, but a forgotten clear makes an `empty()` check fail for the wrong reason, or lets a count look right because of an old call. A gtest fixture class would be another option. However, `BoardRig` already owns the clock, the recorder and the engine, and a test can hold several rigs side by side, so a method on the rig fits better.

For the flash cases, the clock moves to 50001 and then to 50002. The flash that is 200 ms old at 50000 has the stamp 49800. At 50001 its age is 201, so by the rule the test already pins it is drawn one last time and set to -1. At 50002 there is no beam. The flash that starts at 201 ms is cleared in the first draw, so it must already be missing at 50001. Under the present lines both cases end before any of this is looked at.

I also stamp the lane again after the expiry and expect a beam at 50010. Without that step, a board that stopped drawing beams altogether after an expiry would satisfy the absence checks. In the frame without a beam, the board picture 100 must still be recorded, so an empty frame cannot pass for a correct one.

The special phase has a table of elapsed times and alphas, but each entry is probably drawn on a board of its own. I keep that table and add one board that lives through the whole phase. The alpha follows a 256 ms cycle that rises by 2 per millisecond and falls again. That gives 128 at 64 ms, 254 at both 127 and 128 ms, 0 at 255 and 256 ms, and 128 again at 320 ms. The second cycle is what a state that drifts between frames would get wrong.

The end of the phase deserves one more point. At 3001 ms the board takes the room's transparency of 200, and I want to know that it stays there. At 3256 ms the elapsed time is again 184 ms into a cycle, which would give 142 if the pulse were still running. Expecting 200 at that moment therefore separates a finished phase from one that resumes. A time whose cycle value is close to 200 would make a weak check.

For the held item, a single slot is followed from 50000 with the stamp 35000. At 50000 its age is 15000, the remainder by 1020 is 720, and the alpha is 510 - 360 = 150. At 50510 the remainder is 210 and the alpha is 105. At 54999 the age is 19999, the remainder is 619, half of it is 309, and the alpha is 201. I write these as plain numbers, so that the new cases do not repeat an arithmetic step that could be wrong in the same way as the drawing.

At 55000 the age is exactly 20000 and the item has to be gone, with the slot at 0. The frame at 55001 repeats the check, because an emptied slot must stay empty on the next draw. While the item blinks, the slot must still hold 3, so an item that is dropped early but drawn once more is caught as well. The battle board's picture 108 is expected in both late frames, which rules out a draw that simply produced nothing.

The `panB` case currently expects a single recorded call while an item is running. That only means something if the held item and the flash would be drawn without it. I make this explicit by setting `m_itemKind` to 0 and drawing the next frame: the picture of item 2 and the beam of lane 0 must both appear. I assert presence and not an exact count, because the point here is the suppression. How often the down view draws each picture belongs to another check.

The scroll checks stop at the first step after the wrap. I turn them into a table of frame times with both offsets and continue it. At 50030 the offsets are 597 and 3, at 50059 only 29 ms have passed and they stand still, and at 50060 they become 594 and 6. This pins that the 30 ms are counted from the last step, not merely from the first draw. The frame at 50029 now also checks the second offset, which the present lines leave out.

Extending the table has one consequence. The layout loop relies on a draw only 1 ms after the last step, so that the offset it sets is used unchanged. With the last step at 50060 its clock has to stand at 50061. Leaving it at 50031 would move the clock backwards, and since intervals are unsigned differences, that would look like a very long wait and trigger a step. The layout expectations themselves do not change.

No expectation here needs new behaviour from the playfield. The ages, alphas and step sizes follow from rules that the tests already state, and the one new assumption is that a flash of -1 draws no beam, which is the evident purpose of clearing it. All existing comparisons remain, either in place or as rows of the scroll table. Each new loop streams its time or age into its checks, so a failure names the frame it happened in.

@@ -29,6 +29,13 @@
         engine->Playfield().SetQuadOps(&rec);
     }
     CNotePlayfield& field() { return engine->Playfield(); }
+    // Draws the same board again with the clock at `ms`. The recorder is emptied first, so it then
+    // holds the calls of this frame alone.
+    void Frame(uint32_t ms, int32_t keyMode = 0) {
+        rec.calls.clear();
+        clock.Set(ms);
+        field().DrawBoard(keyMode);
+    }
     // The four lane beam pictures fill the last slots of the table, so their handles are counted
     // back from its end and follow its size.
     uint32_t Click(int lane) const { return uint32_t(100 + engine->m_boardPics.size() - 4 + size_t(lane)); }
@@ -69,6 +76,18 @@
         EXPECT_EQ(beams[0].y, 42.0f);
         EXPECT_EQ(beams[0].c0, 0xB2FFFFFFu);
         EXPECT_EQ(rig.engine->m_laneFlashTime[1] != -1, c.kept) << c.age;
+        // A millisecond later the kept flash is drawn for the last time, and the expired one is
+        // already gone.
+        rig.Frame(50001);
+        EXPECT_EQ(rig.rec.Of(rig.Click(1)).size(), c.kept ? 1u : 0u) << c.age;
+        EXPECT_EQ(rig.engine->m_laneFlashTime[1], -1) << c.age;
+        rig.Frame(50002);
+        EXPECT_TRUE(rig.rec.Of(rig.Click(1)).empty()) << c.age;
+        EXPECT_EQ(rig.rec.Of(100).size(), 1u) << c.age;  // the board itself stays
+        // A new flash lights the lane again.
+        rig.engine->m_laneFlashTime[1] = 50002;
+        rig.Frame(50010);
+        EXPECT_EQ(rig.rec.Of(rig.Click(1)).size(), 1u) << c.age;
     }
     BoardRig miss(BoardRoom(2));
     miss.engine->m_laneFlashTime[0] = 49990;
@@ -109,6 +128,28 @@
         ASSERT_EQ(board.size(), 1u);
         EXPECT_EQ(board[0].c0 >> 24, c.alpha) << c.elapsed;
         EXPECT_EQ(board[0].rect.right, 315);
+    }
+    // One board through the whole phase, into its second cycle and past its end. 3256 ms is 184
+    // into a cycle again, so a pulse still running would show 142 there.
+    NoteRoomView room = BoardRoom(0);
+    room.transparency = 200;
+    BoardRig rig(room);
+    rig.field().m_specialPhase = true;
+    rig.field().m_specialPhaseStart = 50000;
+    for (const AlphaCase& c : std::vector<AlphaCase>{{0, 0},
+                                                     {64, 128},
+                                                     {127, 254},
+                                                     {128, 254},
+                                                     {255, 0},
+                                                     {256, 0},
+                                                     {320, 128},
+                                                     {3000, 142},
+                                                     {3001, 200},
+                                                     {3256, 200}}) {
+        rig.Frame(50000 + c.elapsed);
+        const auto board = rig.rec.Of(100);
+        ASSERT_EQ(board.size(), 1u) << c.elapsed;
+        EXPECT_EQ(board[0].c0 >> 24, c.alpha) << c.elapsed;
     }
 }
 
@@ -175,6 +216,35 @@
     ASSERT_EQ(panB.rec.calls.size(), 1u);  // the board only
     EXPECT_EQ(panB.rec.calls[0].op, NoteQuadCall::Strips);
     EXPECT_EQ(panB.rec.calls[0].rect.right, 500);
+    // Once the running item is over, the next frame draws both.
+    panB.engine->m_itemKind = 0;
+    panB.Frame(50001);
+    EXPECT_FALSE(panB.rec.Of(100 + 9 + 2).empty());
+    EXPECT_FALSE(panB.rec.Of(panB.Click(0)).empty());
+
+    struct HeldCase {
+        uint32_t ms;
+        uint32_t alpha;
+    };
+    // One item followed through its blinking, at ages 15000, 15510 and 19999, to the frame that
+    // takes it and the one after.
+    BoardRig held(BoardRoom(0, 0, 5));
+    held.field().m_itemSlot[1] = 3;
+    held.field().m_itemSlotShown[1] = 1;
+    held.field().m_itemSlotTime[1] = 35000;
+    for (const HeldCase& c : std::vector<HeldCase>{{50000, 150}, {50510, 105}, {54999, 201}}) {
+        held.Frame(c.ms);
+        const auto item = held.rec.Of(100 + 9 + 3);
+        ASSERT_EQ(item.size(), 1u) << c.ms;
+        EXPECT_EQ(item[0].c0 >> 24, c.alpha) << c.ms;
+        EXPECT_EQ(held.field().m_itemSlot[1], 3) << c.ms;
+    }
+    for (uint32_t ms : {55000u, 55001u}) {
+        held.Frame(ms);
+        EXPECT_TRUE(held.rec.Of(100 + 9 + 3).empty()) << ms;
+        EXPECT_EQ(held.field().m_itemSlot[1], 0) << ms;
+        EXPECT_EQ(held.rec.Of(108).size(), 1u) << ms;  // the board itself stays
+    }
 }
 
 TEST(PlayfieldBoard, ScrollStepsWrapsAndPieceLayouts) {
@@ -189,16 +259,17 @@
     // draw.
     rig.engine->m_tiltScroll1 = 3;
     rig.engine->m_tiltScroll2 = 597;
-    rig.field().DrawBoard(0);
-    EXPECT_EQ(rig.engine->m_tiltScroll1, 600);
-    EXPECT_EQ(rig.engine->m_tiltScroll2, 0);
-    rig.clock.Set(50029);
-    rig.field().DrawBoard(0);
-    EXPECT_EQ(rig.engine->m_tiltScroll1, 600);  // 30 ms not yet passed
-    rig.clock.Set(50030);
-    rig.field().DrawBoard(0);
-    EXPECT_EQ(rig.engine->m_tiltScroll1, 597);
-    EXPECT_EQ(rig.engine->m_tiltScroll2, 3);
+    struct ScrollCase {
+        uint32_t ms;
+        int32_t first, second;
+    };
+    // A step needs 30 ms since the last step, so the frames at 50029 and 50059 move nothing.
+    for (const ScrollCase& c : std::vector<ScrollCase>{
+             {50000, 600, 0}, {50029, 600, 0}, {50030, 597, 3}, {50059, 597, 3}, {50060, 594, 6}}) {
+        rig.Frame(c.ms);
+        EXPECT_EQ(rig.engine->m_tiltScroll1, c.first) << c.ms;
+        EXPECT_EQ(rig.engine->m_tiltScroll2, c.second) << c.ms;
+    }
 
     struct LayoutCase {
         int32_t s;
@@ -214,11 +285,9 @@
     };
     for (const LayoutCase& c : layouts) {
         SCOPED_TRACE(c.s);
-        rig.rec.calls.clear();
         rig.engine->m_tiltScroll1 = c.s;
         // Only 1 ms after the last step, so the draw uses the scroll value set above unchanged.
-        rig.clock.Set(50031);  // no scroll step
-        rig.field().DrawBoard(0);
+        rig.Frame(50061);  // no scroll step
         const auto layer = rig.rec.Of(101);  // "notes_board2.png"
         ASSERT_EQ(layer.size(), c.pieces.size());
         for (size_t i = 0; i < layer.size(); ++i) {
